The wheel tests leave gaps in what they check of a board after a choice. Some compare only a picture's x, others look only at the piece that moved, so a piece drawn on the wrong anchor can go unnoticed. The table of moves also has no route that must back out of a dead end, and none that continues past the wrap. The tests should check the whole board, both coordinates included, after a move, a shrug, a cancelled choice and a reload. They should also hold longer play against the layout's tracks, because a wrong route strands a player's piece.

The wheel has two records of where a piece stands: the arrangement, which pairs anchors with piece numbers, and the position of each piece's picture. A player sees the pictures, while the arrangement decides which moves are allowed. If the two drift apart, the puzzle looks playable but behaves wrongly. So the useful question after any choice is whether both records describe the same board.

The present checks answer that only in part. After a move in the table of cases, the arrangement is compared in full, but only the moved piece has its picture compared with an anchor. A fault that also displaced another piece's picture would pass, as long as the arrangement stayed right. The reload check has the same shape: it compares all seven entries of the arrangement, but only the picture of piece 1.

The boxed-in test is weaker in another direction. After the shrug it compares only the x of piece 4, and after each cancelled second choice it compares only the x of every piece with an earlier snapshot. A purely vertical shift of a piece would therefore go unseen. The snapshot has a second weakness: it records wherever the pieces happen to stand, so a picture that was already off its anchor would simply be compared with itself.

I want one check that takes the expected board, compares the arrangement with it, and then finds every listed piece on its anchor by x and y. I call it `ExpectBoard`. It replaces the position comparisons in the table loop, the boxed-in test and the reload, and nothing they check is lost. With the board known to be `start`, a picture on its anchor also has the x that the snapshot held, so `PiecePositions` has no further use there and can go.

I leave depth out of `ExpectBoard`. The comparisons it replaces use x and y at most, and whether a hop carries a piece to its new anchor's depth is a separate question. I also keep the arrangement comparison that comes straight after a second choice in the boxed-in test. It looks at the board before any frame is played, while the new check looks at it after half a second, so the two catch different faults.

The second gap is in the routes. The wrap cases, the move off the curve and the one-way track each end in a single hop, so they say little about how a longer route is found. Two situations deserve a fixed case: a route that goes on after crossing from anchor 4 to anchor 1, and a route whose search enters an empty anchor that leads nowhere. The second matters because `FindPath` promises that a failed attempt leaves the path as it was, and only a dead end puts that promise to use.

Take the start `{0, 1, 0, 0, 2, 3, 4}` with a move from anchor 1 to the hub, anchor 0. Anchors 2, 3 and 0 are empty and anchor 4 is taken. The search goes to 2 and tries 3, which leads on only to 2 and the taken 4, so it has to return and take the track from 2 to 0. The lit anchors are 2, 3 and 0 in that order, while the hops are only 2 with a bend of 5 and then 0 without a bend. If the failed attempt left 3 in the path, the hops would read 2, 3, 0 and the case would fail. None of the present cases beside it can show that difference.

For the wrap I use `{0, 0, 0, 1, 2, 3, 4}` and a move from anchor 4 to anchor 2. Anchor 3 is taken, so the piece has to go through anchor 1. Anchors 1, 2 and 0 light up, and both hops bend by 5, since the crossing from 4 to 1 counts as forward just as the step from 1 to 2 does. The neighbouring wrap cases stop as soon as the crossing is made, so a bend that went wrong on the following hop would not show in them.

Fixed cases still cover only boards someone thought of, so I also want a play of several moves in a row on one wheel. It matters that the wheel is not entered again between moves, because state left over from one move can only harm the next one if there is a next one. On each board the play tries every anchor as a first choice, compares what lights up, puts the piece down again, and then makes one of the possible moves. Three seeds of eight moves each give some variety and stay repeatable.

The expected answer for that play must not come from the wheel itself. `Reachable` works it out from the test's own layout, by following the one-way tracks through anchors that are empty on the expected board. I compare the lit names after sorting them, because the order of the search is already pinned by the table. For the route I do not predict the exact hops either. I require that each hop follows a track from the anchor before it, lands on an empty anchor, bends exactly when both ends lie on the curve, and that the last hop ends on the chosen anchor.

I considered going through every possible board instead of a seeded play. That would enter a fresh scene for each one and so lose the chain of moves, which is the part I care about. I also considered comparing each route with the shortest one, but the wheel searches depth first and does not promise the shortest route, so that check would demand something the game does not offer.

A win in the middle of the play would bring in the winning sequence, which has its own timing and its own events. I avoid it by starting from `{3, 1, 0, 0, 0, 2, 4}`, where piece 4 stands on anchor 6. That anchor is joined to nothing, so piece 4 never reaches home and the play can never win. The end of each play confirms it with `IsSolved` and `Wins`. The same start also gives every board a piece that can only shrug, so the boxed-in answer is exercised again and again among real moves.

Time has to be allowed for as well. A shrug lasts two tenths of a second, so 0.4 seconds after each first choice is enough before the next one, and no piece may travel during that time. At most three of the anchors that tracks lead to are empty at once, so a route has at most three hops of 0.3 seconds, and the 1.2 seconds that the table already gives to `Follow` are enough here too. I add a further tenth of a second so that clicks are let through before the next choice.

At the end of each play the scene is left, and the saved block must equal the expected board padded to the block size. This ties the third record of the board, the saved one, to the other two after eight moves and not only after one. The game code needs no change for any of this: the expectations follow from the layout, from what the wheel's header promises, and from the bends and timings that the present cases already require.

@@ -137,11 +137,41 @@
         }
         return moved;
     }
-    std::vector<Vec3> PiecePositions() {
-        std::vector<Vec3> positions;
-        for (int n = 1; CObj* piece = Piece(n); ++n)
-            positions.push_back(piece->m_vPos);
-        return positions;
+    // The wheel's arrangement is this board, and the pictures agree with it: each piece on its anchor.
+    void ExpectBoard(const CAppPuzzleWheel& wheel, const std::vector<uint8_t>& board) {
+        EXPECT_EQ(Arrangement(wheel), board);
+        for (size_t n = 0; n < board.size(); ++n) {
+            if (!board[n])
+                continue;
+            const CObj* piece = Piece(board[n]);
+            const CObj* anchor = Object(std::to_string(n) + "_anchor");
+            ASSERT_TRUE(piece && anchor) << "anchor " << n;
+            EXPECT_EQ(piece->m_vPos.x, anchor->m_vPos.x) << "piece " << int(board[n]) << ", anchor " << n;
+            EXPECT_EQ(piece->m_vPos.y, anchor->m_vPos.y) << "piece " << int(board[n]) << ", anchor " << n;
+        }
+    }
+    // Where the piece on `from` can travel on this board, worked out from kLayout alone: along the one-way
+    // tracks, through empty anchors. In ascending order; nothing for an empty anchor.
+    static std::vector<int> Reachable(const std::vector<uint8_t>& board, int from) {
+        std::vector<bool> seen(board.size());
+        std::vector<int> open;
+        if (board[from])
+            open.push_back(from);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            for (int next : kLayout[at].connect) {
+                if (board[next] || seen[next])
+                    continue;
+                seen[next] = true;
+                open.push_back(next);
+            }
+        }
+        std::vector<int> reachable;
+        for (size_t n = 0; n < seen.size(); ++n)
+            if (seen[n])
+                reachable.push_back(int(n));
+        return reachable;
     }
     static constexpr float kFrame = 0.01f;
 
@@ -205,6 +235,18 @@
         {"across the wrap from 1 to 4", {3, 1, 2, 0, 0, 4, 0}, 1, 4, {"4_anchor", "3_anchor"}, {{4, -5.0f}}},
         {"off the curve, no bend", {0, 1, 2, 3, 4, 0, 0}, 2, 0, {"0_anchor"}, {{0, 0.0f}}},
         {"a one-way track", {0, 1, 2, 3, 0, 4, 0}, 5, 4, {"4_anchor"}, {{4, 0.0f}}},
+        {"on past the wrap, from 4 to 2",
+         {0, 0, 0, 1, 2, 3, 4},
+         4,
+         2,
+         {"1_anchor", "2_anchor", "0_anchor"},
+         {{1, 5.0f}, {2, 5.0f}}},
+        {"past a dead end at 3 to the hub",
+         {0, 1, 0, 0, 2, 3, 4},
+         1,
+         0,
+         {"2_anchor", "3_anchor", "0_anchor"},
+         {{2, 5.0f}, {0, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,11 +266,9 @@
             EXPECT_EQ(hop.restBefore, 0.0f) << "the piece pauses before anchor " << hop.anchor;
         }
         EXPECT_EQ(seen, c.hops);
-        EXPECT_EQ(piece->m_vPos.x, Object(std::to_string(c.to) + "_anchor")->m_vPos.x);
-        EXPECT_EQ(piece->m_vPos.y, Object(std::to_string(c.to) + "_anchor")->m_vPos.y);
         std::vector<uint8_t> after = c.start;
         std::swap(after[c.from], after[c.to]);
-        EXPECT_EQ(Arrangement(wheel), after);
+        ExpectBoard(wheel, after);
         EXPECT_EQ(wheel.GetSource(), nullptr);
         EXPECT_TRUE(wheel.GetHighlighted().empty());
         for (const std::string& name : c.reachable)
@@ -262,13 +302,12 @@
     EXPECT_LT(sizes[1], 1.15f);
     EXPECT_FLOAT_EQ(sizes[2], 1.0f);
     EXPECT_FALSE(world.base.loop.IsBusy());
-    EXPECT_EQ(PiecePositions()[3].x, Object("4_anchor")->m_vPos.x) << "a shrug goes nowhere";
+    ExpectBoard(wheel, start); // a shrug goes nowhere
     Select(2); // an empty anchor selects nothing
     EXPECT_EQ(wheel.GetSource(), nullptr);
 
     // Second choices that do not move: the source again, an occupied anchor, an unreachable one and a
     // number that names no anchor.
-    const std::vector<Vec3> standing = PiecePositions();
     for (const char* second : {"1", "3", "6", "7", "-1"}) {
         SCOPED_TRACE(second);
         Select(1);
@@ -278,9 +317,66 @@
         EXPECT_EQ(wheel.GetSource(), nullptr);
         EXPECT_TRUE(wheel.GetHighlighted().empty());
         EXPECT_FALSE(AnyPieceMoves(0.5f));
-        for (size_t n = 0; n < standing.size(); ++n)
-            EXPECT_EQ(PiecePositions()[n].x, standing[n].x) << "piece " << n + 1;
+        ExpectBoard(wheel, start);
         EXPECT_FLOAT_EQ(Piece(1)->m_scaleTween[0].end.x, 1.0f);
+    }
+}
+
+// A long play: on each board it comes to, every anchor is tried as the first choice and then one of the
+// possible moves is made, both held against the tracks of the test's own layout. Piece 4 stands on the
+// anchor that is joined to nothing, so the play never wins.
+TEST_F(WheelTest, ALongPlayKeepsToTheTracksOnEachBoardItComesTo) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRandom(seed);
+        std::vector<uint8_t> board = {3, 1, 0, 0, 0, 2, 4};
+        CAppPuzzleWheel& wheel = Enter(board);
+        for (int move = 1; move <= 8; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            std::vector<std::pair<int, int>> moves;
+            for (int from = 0; from < wheel.GetAnchorCount(); ++from) {
+                SCOPED_TRACE("first choice " + std::to_string(from));
+                std::vector<std::string> expected;
+                for (int to : Reachable(board, from)) {
+                    expected.push_back(std::to_string(to) + "_anchor");
+                    moves.push_back({from, to});
+                }
+                Select(from);
+                std::vector<std::string> lit = Highlighted(wheel);
+                std::sort(lit.begin(), lit.end());
+                EXPECT_EQ(lit, expected);
+                EXPECT_EQ(wheel.GetSource() != nullptr, !expected.empty());
+                if (wheel.GetSource())
+                    Select(from); // put down again
+                EXPECT_EQ(wheel.GetSource(), nullptr);
+                EXPECT_TRUE(wheel.GetHighlighted().empty());
+                EXPECT_FALSE(AnyPieceMoves(0.4f)); // a shrug is over by then
+            }
+            ASSERT_FALSE(moves.empty());
+            const auto [from, to] = moves[size_t(RandomNext()) % moves.size()];
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Select(from);
+            Select(to);
+            int at = from;
+            for (const Hop& hop : Follow(Piece(board[from]), 1.2f)) {
+                ASSERT_GE(hop.anchor, 0) << "a hop that ends on no anchor";
+                const std::vector<int>& tracks = kLayout[at].connect;
+                EXPECT_EQ(std::count(tracks.begin(), tracks.end(), hop.anchor), 1)
+                    << "no track from " << at << " to " << hop.anchor;
+                EXPECT_EQ(int(board[hop.anchor]), 0) << "anchor " << hop.anchor << " is taken";
+                EXPECT_EQ(hop.bend != 0, kLayout[at].curve && kLayout[hop.anchor].curve);
+                at = hop.anchor;
+            }
+            EXPECT_EQ(at, to);
+            std::swap(board[from], board[to]);
+            ExpectBoard(wheel, board);
+            world.Run(0.1f); // the clicks are let through again
+        }
+        EXPECT_FALSE(wheel.IsSolved());
+        EXPECT_EQ(world.Wins(), 0);
+        world.Leave();
+        board.resize(kPuzzleBlockSize);
+        EXPECT_EQ(world.Block(Number()), board);
     }
 }
 
@@ -382,9 +478,7 @@
     world.base.loop.ClearEvents();
 
     CAppPuzzleWheel& again = Enter(world.Block(Number()));
-    EXPECT_EQ(Arrangement(again), (std::vector<uint8_t>{3, 0, 0, 0, 1, 2, 4}));
-    EXPECT_EQ(Object("1_piece")->m_vPos.x, Object("4_anchor")->m_vPos.x);
-    EXPECT_EQ(Object("1_piece")->m_vPos.y, Object("4_anchor")->m_vPos.y);
+    ExpectBoard(again, {3, 0, 0, 0, 1, 2, 4});
 
     // A block must hold exactly the layout's pieces, each once: one naming a piece twice, one the scene
     // lacks, or one that leaves a piece off the board (no move could ever bring it home) is shuffled afresh.
